The projector's own tests never use its close delay setting, so a projector that ignored the setting and ended immediately would still pass them. Cover a projector that is asked to close with a delay set: it should outlast most of that delay, then end normally.

The opening comment describes the end on WM_CLOSE or WM_QUIT without mentioning that a close can be postponed. The projector has a setting for this, DemoProjector::CloseDelayVariable, which gives the milliseconds between a close request and the end, as with a movie that finishes something first. The existing kind of check, WaitExit(5000), is only an upper bound: an exit after 10 ms and one after 1000 ms both satisfy it. A delay that stopped working would therefore go unnoticed, and any test that uses the projector as a slow closer would lose its meaning.

What is needed is a lower bound on the time from the request to the exit. I set the delay to 1000 ms, read GetTickCount just before posting WM_CLOSE, and compare again once WaitExit has succeeded. The alternative is to wait for the "close" log line and then check that the process is still running, but that is a race: on a busy machine this test could be held up past the delay and fail although the projector is right. With elapsed time, a slow machine only makes the measured value larger.

The bound is 900 rather than 1000, because tick counts and timers are coarse and a correct run could measure slightly under the nominal delay. A projector that exits 10 ms after the request fails the new comparison, while one that exits after 1010 ms passes. The weak side is that a projector ignoring the delay but taking over 900 ms to shut down would also pass; I accept that in exchange for a test without false failures.

The delay should change only when the projector ends, not how. So the test also expects exit code 0 and the "close" and "exit 0" lines, with the log read after the process has ended so that it is complete. The opening comment has to mention the delayed close as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The stand-in projector on its own: what the engine relies on (its window
 // class, thick frame and menu, the full view on the menu's command, the end
-// on WM_CLOSE or WM_QUIT, starting hidden) and its log.
+// on WM_CLOSE, at once or after a set delay, or on WM_QUIT, starting hidden)
+// and its log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -246,6 +247,23 @@
     EXPECT_EQ(rect.bottom - rect.top, 240);
     PostMessageA(s.Window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(s.Process.WaitExit(5000));
+}
+
+// With a close delay set, WM_CLOSE ends the projector only after that time, and in the ordinary way.
+TEST(DemoProjector, CloseDelayPostponesTheEnd)
+{
+    Started s;
+    Start(s, "projector-closedelay", {{DemoProjector::CloseDelayVariable, "1000"}});
+    // Read before the post, so a slow machine can only lengthen the measured time.
+    const DWORD asked = GetTickCount();
+    PostMessageA(s.Window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(s.Process.WaitExit(5000));
+    // 100 ms less than the delay, because tick counts and timers are coarse.
+    EXPECT_GE(GetTickCount() - asked, 900u);
+    EXPECT_EQ(s.Process.ExitCode(), 0u);
+    const auto log = LogOf(s);
+    EXPECT_TRUE(HasLine(log, "close"));
+    EXPECT_TRUE(HasLine(log, "exit 0"));
 }
 
 // Without a window the projector still ends: on WM_QUIT posted to its thread
